The section table relies on its numbers being right. Asking for a section number outside 1 to 6 reads memory outside the table. An entry whose written number disagrees with its position would silently yield the wrong section. A line count in the character record larger than the prepared prompts and labels would make the field builder read past them. We want such a lookup refused with an exception that names the bad number, misnumbered entries reported when the table is first used, and an oversized line count stopped at compile time. Lookups of sections 1 to 6 must behave as today.

The lookup in `section()` subtracts 1 from the number it gets, casts the result to `std::size_t` and indexes the span from `sections()` with it. The comment above it says openly that the range is not checked. `operator[]` on a `std::span` is not required to check either, so a bad number is undefined behaviour. It may crash, or it may hand back a reference to something that is not a `Section`, and the failure then appears later, when a caller walks `fields`.

Two further assumptions in this code have the same weakness. The file comment says that an entry's position and its written number must agree, but `sections()` stores whatever `buildSections()` returns without comparing them. The comment on `lineFields` says that a `lineCount` larger than its arrays would make the loop index past their ends, and nothing next to the loop prevents that. In each case a comment carries a rule that the code could enforce, so I treat the three as one job: no index into this table or its line texts should rest on an unchecked number.

For the lookup, I compare the number with 1 and with the table size before any arithmetic and throw `std::out_of_range` if it does not fit. Take `section(0)`: today the subtraction gives -1, and the cast turns that into the largest `std::size_t`. `section(7)` gives index 6, one past the last of the six entries. With the check, both throw, with the messages "section number 0 is not between 1 and 6" and "section number 7 is not between 1 and 6". `section(3)` still returns element 2. Testing before subtracting also keeps the most negative `int` safe, because `number - 1` would overflow for it.

I considered clamping a bad number to the nearest section, or returning the first one. The function returns a reference, so it has no natural way to say "none", and a substitute would put the wrong page on a screen or on the printed sheet without any sign of a mistake. An exception is the honest answer here. I also considered `assert`, but it disappears in builds with `NDEBUG`, and the bad read would come back there.

For the numbering, I could have made `section()` search for the entry whose `number` matches. That would hide a reordering from `section()`, while the header still promises that `sections()[k - 1]` is section k. I prefer to keep the lookup by position and verify the table once, as it is built. A small helper, `checkedSections`, compares each entry's number with its position counted from 1 and throws `std::logic_error` if they differ. If the second and third entries were swapped without renumbering, `section(2)` would return the entry numbered 3 today. With the check, the first use fails with "section table: entry 2 is numbered 3". Because the throw happens while the static is being initialised, the static stays uninitialised and the next call builds and checks again, so a bad table is never handed out.

The line count is known at compile time, so a `static_assert` suits it better than a runtime check. `lineCount` is 12 in the character record, and both arrays hold 12 texts. If it were raised to 13, the loop would read index 12 of each array today; with the assertion, the build stops. I ask for at least `lineCount` texts and not for equality, because a smaller count leaves the loop inside both arrays.

Existing callers should notice nothing. The section editor already accepts only whole choices from 1 up to the size of the table, and the printed sheet asks for sections 1 and 2 by literal. Whether anything further up catches a standard exception still has to be checked, but for a number that names no section, even an uncaught exception is better than a stray read.

A test should pin down that 0, 7, a negative number and the smallest `int` each throw `std::out_of_range`, and that for 1 to 6 `section(k)` is the same object as `sections()[k - 1]` and carries the number k. The numbering check has no outside entry point with a faulty table, so a test can only confirm that the real table passes it. The assertion is exercised by every build.

@@ -4,11 +4,15 @@
  * values, so the table is the same whatever a record contains; a caller supplies the record when
  * it reads or sets a field. The table is built on the first call to sections(), and section()
  * picks from that same table by position. An entry's position and the number written in it must
- * therefore agree, and sections cannot be reordered without renumbering.
+ * therefore agree, and sections cannot be reordered without renumbering. The first call checks
+ * this and throws std::logic_error if an entry is misnumbered. Asking section() for a number that
+ * no section has throws std::out_of_range.
  */
 #include "character/SectionTable.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace orvex {
 
@@ -17,8 +21,8 @@
 constexpr std::string_view partOneHeader = "->   Part I.. OCC/RCC Powers/Abilities";
 
 // Makes the twelve fields of a section of numbered lines, for the skills and for the cybernetics.
-// Both arrays are as long as lineCount is now; a larger lineCount without longer arrays would make
-// the loop index past their ends.
+// Both arrays need at least lineCount texts, or the loop would index past their ends; a larger
+// lineCount without longer arrays does not compile.
 std::vector<SectionField> lineFields(FieldReference::Lines CharacterRecord::*lines) {
     // clang-format off
     static constexpr std::array<std::string_view, 12> prompts = {"1:", "2:", "3:", "4:",  "5:",  "6:",
@@ -28,6 +32,9 @@
     static constexpr std::array<std::string_view, 12> labels = {"1 : ", "2 : ", "3 : ", "4 : ", "5 : ", "6 : ",
                                                                 "7 : ", "8 : ", "9 : ", "10: ", "11: ", "12: "};
     // clang-format on
+    static_assert(prompts.size() >= CharacterRecord::lineCount, "every line needs a prompt");
+    static_assert(labels.size() >= CharacterRecord::lineCount, "every line needs a label");
+
     std::vector<SectionField> fields;
     for (std::size_t line = 0; line < CharacterRecord::lineCount; ++line) {
         fields.push_back({prompts[line], labels[line], FieldReference(lines, line)});
@@ -105,19 +112,37 @@
     // clang-format on
 }
 
+// Passes the table through if every entry carries the number of its position, counted from 1.
+// With a misnumbered entry, section() would return the wrong section without any sign of it.
+std::array<Section, 6> checkedSections(std::array<Section, 6> table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const int expected = static_cast<int>(index) + 1;
+        if (table[index].number != expected) {
+            throw std::logic_error("section table: entry " + std::to_string(expected) + " is numbered " +
+                                   std::to_string(table[index].number));
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // The static table lives until the program ends, so the span and references into it stay valid
-// after the call.
+// after the call. If the check throws, the table stays unbuilt and the next call tries again.
 std::span<const Section> sections() {
-    static const std::array<Section, 6> table = buildSections();
+    static const std::array<Section, 6> table = checkedSections(buildSections());
     return table;
 }
 
-// The number must be 1 to 6, since it is not checked here: 3 gives element 2, while 0 would wrap
-// to a huge index.
+// The number must be 1 to 6: 3 gives element 2, and any other number throws. The check comes
+// before the subtraction, so that 0 or a negative number cannot wrap to a huge index.
 const Section& section(int number) {
-    return sections()[static_cast<std::size_t>(number - 1)];
+    const std::span<const Section> table = sections();
+    if (number < 1 || static_cast<std::size_t>(number) > table.size()) {
+        throw std::out_of_range("section number " + std::to_string(number) + " is not between 1 and " +
+                                std::to_string(table.size()));
+    }
+    return table[static_cast<std::size_t>(number - 1)];
 }
 
 } // namespace orvex
